When the periodic timer is stopped and started again, the heartbeat watch carries on with the countdown and counters of the previous run. A healthy board can be reported as stopped moments after a restart. Each start should watch the boards afresh, giving them a full countdown first.

`WatchHeartbeats` works from state in the `Library`: `heartbeatCountdown`, which starts at 50, and `savedHeartbeat`, the counter seen at the previous look. `StartPeriodicTimer` only installs the timer, so a second start on the same `Library` inherits whatever the first run left behind. The header counts the first look from the making of the control, not from a start, so start-up code probably does not reset these fields either, though that still has to be checked.

Suppose the timer stops with `heartbeatCountdown` at -1 and both the saved value and the board's counter at 900. `InitSharedBlock` leaves the heartbeat alone, so the counter can still read 900 after a restart. At present the first tick finds the countdown below 0 and looks at once, and if the board has not yet advanced its counter, `pmError` is reported for a healthy board. With a fresh countdown of 50, that look comes on tick 52, roughly four seconds later, when a running board has long moved on. The opposite case is wrong too: if the counter restarts at 0 and the board is dead, the stale 900 makes the first look treat it as moved, and the report waits another 51 ticks. Taking 0 as the baseline at the start gets it reported at the first look.

I do this in `StartPeriodicTimer`, after its check for a timer that already runs, so a redundant second call does not postpone a look. Clearing `savedHeartbeat` to zero would be simpler, but a dead board whose counter rests at 900 would then pass its first look as alive, so I read the current counters instead. If there is no block yet, only the countdown is reset. The number of boards is capped at `kMaxBoards`, the size of `savedHeartbeat`. The comment on the watch has to say what the first look compares with.

On a first start the look still falls on tick 52. The one difference there is that a board whose counter is already nonzero and never moves after the start is reported at that look instead of the next. A test should stop the timer with the countdown used up, start it again with an unchanged counter, advance the counter after a few ticks and expect no `pmError`. A second test should leave the counter still and expect the report on tick 52.

@@ -89,9 +89,21 @@
   }
 }
 
+// A start of the timer begins a new watch: the boards get a full countdown before the first
+// look, which compares with their counters as they are now, not with those of an earlier run.
+void BeginHeartbeatWatch(Library& library) {
+  library.heartbeatCountdown = kHeartbeatCountdown;
+  if (!library.block) return;
+  const int boards = std::min(library.ports.cardCount, kMaxBoards);
+  for (int card = 0; card < boards; ++card) {
+    library.savedHeartbeat[static_cast<size_t>(card)] = library.block->Heartbeat(card);
+  }
+}
+
 // Every board is looked at every kHeartbeatCountdown + 1 ticks (the countdown is reloaded and
 // counted down in the tick of the look); one whose counter has not moved since the previous
-// look is reported at each look until it moves again.
+// look (for the first look: since the timer's start) is reported at each look until it moves
+// again.
 void WatchHeartbeats(Library& library) {
   if (library.heartbeatCountdown < 0) {
     library.heartbeatCountdown = kHeartbeatCountdown;
@@ -135,6 +147,7 @@
 
 void StartPeriodicTimer(Library& library, MessageLoop& loop) {
   if (library.periodicTimer != TimerId::kNone) return;
+  BeginHeartbeatWatch(library);
   library.periodicTimer = loop.SetTimer(kTickInterval, [&library] { RunPeriodicTick(library); });
 }
 
